A parameter can be declared with a domain that no value satisfies, for example an integer minimum of 10 with a maximum of 5, and the declaration goes through without complaint. The mistake appears only later, when the parameter refuses whatever it is given, far from the description that caused it. Declaring a parameter whose integer bounds, or finite double bounds, leave no admissible value should fail with a logic exception that names the parameter id. The signature must not be touched in that case. Descriptions whose bounds admit at least one value must keep working as they do.

CreateParameter goes straight from the description to signature->CreateParameter, so nothing looks at the attached domain at that point. ApplyDomain then picks the bounds, the integer domain first and otherwise the double domain, and hands them to the host domain. The host's SetBounds is documented as storing both bounds at once, and its interface says nothing about refusing a pair that contradicts itself. A contradictory description is therefore accepted, and the parameter ends up with a domain that rejects every value.

The mistake is easy to make, because set_int_minimum and set_int_maximum are separate setters and each takes its own inclusive flag. Neither setter can judge the pair, since the other bound may still be missing or about to change. The earliest point where the description is complete and about to be used is the declaration itself, so that is where I want the check.

I could place the check in ApplyDomain, next to the SetBounds calls, but by then the parameter already exists in the signature. An exception there would leave a parameter without its intended bounds. CreateParameter is the better place: if the check runs before the first host call, a refused description declares nothing, and a parameter already declared under the same id is left alone. The block base passes the description to ApplyDomain as well, probably right after creation, so one check up front should cover the normal path. A direct call to ApplyDomain keeps its present behaviour.

The check has to judge the same domain that ApplyDomain will use. If both domains are attached, only the integer one counts, and a contradictory double domain beside it must not cause a refusal. I follow the same order of precedence and say so in the comment in ApplyDomain, because the two places now depend on each other. I also translate the kinds with host_bound_kind, so that inclusive, exclusive and unset mean here exactly what the host is told.

Comparing minimum and maximum directly is not enough for integers. An exclusive minimum of 0 with an exclusive maximum of 1 is in ascending order, yet no integer lies between the two. I therefore compute the lowest and the highest admitted value, moving one step inwards for an exclusive bound, and report the domain when the lowest exceeds the highest. The arithmetic uses std::int64_t, because an exclusive minimum of 2147483647 would overflow a 32-bit step. An unset bound becomes the limit of the 32-bit range, so that same minimum without any maximum is also recognised as admitting nothing.

For doubles the step is std::nextafter, and an unset bound becomes an infinity. An inclusive range from 1.0 to 1.0 admits exactly 1.0 and passes, while the same pair with one exclusive bound is refused. A NaN bound makes the final comparison false, so it is not reported and reaches the host as it does today. Stepping outwards from an infinite bound does not move it, so an exclusive minimum of positive infinity is not reported either. I limit the promise for doubles to finite bounds for that reason.

With an inclusive minimum of 10 and an inclusive maximum of 5 on a parameter called num_items, the present code creates the parameter and passes 10 and 5 on to the domain. With the check, the lowest value is 10 and the highest is 5, so CreateParameter throws a CLogicExceptionImpl whose message contains "num_items". With an inclusive minimum of 0 and an exclusive maximum of 1, both computed values are 0, so the parameter is created as before.

Tests should pin down the crossed pair, the exclusive 0 and 1 pair for integers, and the same exclusive pair for doubles, which must still pass. They should also confirm that the signature holds no new parameter after a refusal, and that an integer domain decides when both domains are attached. One visible consequence is the order of errors: if the signature would also make no parameter, the domain error now comes first. The message table lives elsewhere and its row order matters, so I keep the new text local to this code.

@@ -1,11 +1,15 @@
 /*
  * Translates one pin_description at a time into host objects: input pins, output pins and
  * parameters of a block signature, the parameter's domain bounds and its editing layout in the
- * block layout. Each function reads the description's fields and passes them straight to the
- * host's creation and setter calls, so a parameter is created first, then given its domain and
- * layout.
+ * block layout. Each function reads the description's fields and passes them to the host's
+ * creation and setter calls, so a parameter is created first, then given its domain and layout.
+ * A parameter whose domain bounds admit no value is refused before the host is called.
  */
 #include "sdk/block/BlockDeclarations.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "sdk/object/Exceptions.h"
 #include "sdk/object/MessageTable.h"
@@ -15,6 +19,39 @@
 #include "vtx/Pin.h"
 
 namespace Vtx {
+
+namespace {
+
+// A printf format; %s takes the parameter id.
+constexpr const char* kDomainAdmitsNoValue = "The domain of parameter \"%s\" admits no value.\n";
+
+// Compares the lowest and highest admitted integers; 64 bits wide, so that stepping past an
+// exclusive bound cannot overflow.
+bool AdmitsNoValue(const int_domain& bounds) {
+    const std::int32_t minimumKind = host_bound_kind(bounds.minimum_kind);
+    const std::int32_t maximumKind = host_bound_kind(bounds.maximum_kind);
+    std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (minimumKind != kBoundNone) lowest = bounds.minimum;
+    if (minimumKind == kBoundExclusive) ++lowest;
+    if (maximumKind != kBoundNone) highest = bounds.maximum;
+    if (maximumKind == kBoundExclusive) --highest;
+    return lowest > highest;
+}
+
+// The same for doubles, stepping to the next representable value. A NaN bound is not reported.
+bool AdmitsNoValue(const double_domain& bounds) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::int32_t minimumKind = host_bound_kind(bounds.minimum_kind);
+    const std::int32_t maximumKind = host_bound_kind(bounds.maximum_kind);
+    double lowest = minimumKind != kBoundNone ? bounds.minimum : -infinity;
+    double highest = maximumKind != kBoundNone ? bounds.maximum : infinity;
+    if (minimumKind == kBoundExclusive) lowest = std::nextafter(lowest, infinity);
+    if (maximumKind == kBoundExclusive) highest = std::nextafter(highest, -infinity);
+    return lowest > highest;
+}
+
+} // namespace
 
 IInputPin* DeclareInputPin(IBlockSignature* signature, const pin_description& d) {
     IInputPin* pin = signature->CreateInputPin(d.id().c_str(), d.name().c_str(), d.description().c_str(),
@@ -40,6 +77,11 @@
 }
 
 IParameterPinSignature* CreateParameter(IBlockSignature* signature, const pin_description& d) {
+    // Checked before the signature is touched, so a refused description declares nothing. Only
+    // the domain that ApplyDomain uses is judged.
+    const bool admitsNoValue = d.get_int_domain() ? AdmitsNoValue(*d.get_int_domain())
+                                                  : d.get_double_domain() && AdmitsNoValue(*d.get_double_domain());
+    if (admitsNoValue) throw CLogicExceptionImpl(kDomainAdmitsNoValue, d.id().c_str());
     IParameterPinSignature* parameter = signature->CreateParameter(
         d.id().c_str(), d.name().c_str(), d.description().c_str(), d.type_catalog().c_str(), d.type_class().c_str(),
         d.domain_catalog().c_str(), d.domain_class().c_str(), d.creation_word());
@@ -56,6 +98,7 @@
 }
 
 void ApplyDomain(IParameterPinSignature* parameter, const pin_description& d) {
+    // CreateParameter checks the bounds in the same order of precedence; keep the two in step.
     // The integer domain takes precedence; with neither attached the domain is left as the host
     // made it.
     if (const auto& bounds = d.get_int_domain()) {
